The tests of `TravelWindow::Poll` run only on a fake platform that pauses one millisecond per poll, whatever wait `Poll` asks for. A wrong wait length, which would make a window end late or wake its worker far too often, therefore passes unnoticed. The sampling, failed-read and window-boundary tests should hold both when the fake polls and when it waits for events. The tests should also pin the reading at which each boundary window ends, including across the 32-bit clock wrap, and how long a poll waits when the cursor is still and after it has moved.

The contract of `Poll` has two halves. One half is the travel: it reads the cursor and adds the step from the previous position. The other half is the pause. After a poll that found the cursor moved, the pause is 1 ms. Otherwise `Poll` waits quietly until the pointer moves again or until the first clock reading that ends the window. The header promises that travel and the window's end come out as they would with a 1 ms sleep.

The present tests exercise only the first half. Each one constructs a `FakePlatform` and never calls `SetWaitMode`, so the fake stays in its default mode, `kPoll`. In that mode every wait is a 1 ms sleep, and the length passed to `WaitForPointer` has no effect. The tests therefore compare the 1 ms baseline with itself, and the code that works out how long to wait can return almost anything.

`MotionAtABoundaryCountsOnceInTheNextWindow` shows this with numbers. The window begins at clock 0 with length 10, and the loop polls until `Ended` is true. In `kPoll` the clock goes up by one per poll, so the reading that ends the loop is 11, as the test asserts. Suppose `Poll` asked for a wait one millisecond too long. The fake would still sleep 1 ms each time, the reading would still be 11, and the test would still pass.

With `kEvents` the same fault becomes visible. There the fake advances its clock until the pointer moves or the requested time has passed. A still poll at clock 0 should ask for 11 ms and arrive at 11. With the faulty length it would ask for 12 and arrive at 12, and the same assertion would fail. So the existing check is a good one, but it runs in the one mode where it cannot catch this fault.

I therefore want the four `TravelWindowTest` cases to run in both modes with identical expectations. A value-parameterised fixture over `FakePlatform::WaitMode` expresses exactly what the header promises: the mode must not change the result. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is already how this file handles tables of cases, so the shape is familiar. A small name function labels the two instances `Poll` and `Events`, which makes a failure say which mode broke. It returns a `std::string`, so the file also needs `<string>`.

An alternative is to copy each test for the second mode, but then the two copies can drift apart, and the point is that they share their expectations. Switching the tests to `kEvents` altogether is worse, because the polling platform is a supported case and would lose its coverage. A loop over the modes inside each test would work, but a fatal assertion in the first mode would hide the second.

Before reusing the expectations I check that they hold under `kEvents`. In `CountsSampledPositionsOnly` the cursor goes away and comes back at fake time 2, so no poll can fall between those two moves. It then reaches x = 405 at time 4 and returns to 400 at time 8. An event-driven wait stops for each of these, so the steps are 5 and 5 and the travel is 10. Twelve polls are more than enough. Once the window's 1000 ms are over, the remaining polls still pause at least 1 ms and add nothing.

One comment in that test does become inaccurate. It speaks of a few still polls between the move right and the move back, but under `kEvents` a single poll may cover that whole stretch. What stays true in both modes is that some milliseconds pass without motion, so the comment should say that instead.

The two failed-read tests need only the mode. A poll whose read fails finds no movement, so under `kEvents` it may wait all the way to the window's end. That is harmless here, because `Poll` keeps adding steps whether or not the window has ended. The expected travel of 0 during the failure and 5 afterwards does not depend on how far the clock has gone. The same holds when the first read fails and the next one merely sets the starting point.

For the boundary test I also want the end of the second and third windows pinned, since today only the first reading is compared. The windows start at 11 and 22 with length 10, so they end at 22 and 33. The second window opens with a moved poll and a 1 ms pause and then goes still, so it checks that the wait is measured from the current clock and not from the window's start. The poll loop appears three times in that test, so a helper that polls to the end and returns the last reading keeps the assertions short.

Comparing the modes catches waits that are too long, but not waits that are too short. If `Poll` always asked for 1 ms, the loop would simply go round more often and still stop at 11. The cost would fall on the real desktop, where a worker would wake every millisecond for nothing. This needs a separate test that counts on a single poll under `kEvents`.

For that test I first run a short window to its end at 11, so that a previous position certainly exists. I do not want to rely on how the very first read chooses its pause. Then `Next` opens a window of length 80 at 11. One still poll must return 92, the first reading more than 80 past the start. A 1 ms wait would return 12 instead.

A companion case moves the cursor at 40 inside the same kind of window. The still poll must return no earlier than 40 and before the window ends, with travel still 0, because the position was read before the wait. The next poll finds (3, 4), adds 5 and returns exactly one millisecond later. I leave the return reading as a range, since the exact millisecond at which the fake reports a move is the fake's own business.

The last gap is the clock wrap. A deadline computed without modular arithmetic would go wrong only there, and only where the wait length matters. Starting the fake clock at 4294967290 with length 10 puts the end at 5, because 6 ms lead up to the wrap and 5 follow it. One move before the wrap and one after it give travel 10, and the next window ends at 16 with travel 0. These values follow from `Ended` and hold in both modes, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "engine/TravelWindow.h"
 #include "platform/fake/FakePlatform.h"
@@ -58,13 +59,36 @@
                       // The jump of a wrap across a screen 1920 wide.
                       StepCase{{1919, 500}, {1, 500}, 1918}));
 
-TEST(TravelWindowTest, CountsSampledPositionsOnly) {
-  FakePlatform fake;
+// Runs in both wait modes of the fake. With kPoll every pause is one
+// millisecond, whatever length Poll asks for; with kEvents it lasts until the
+// pointer moves or the length asked for has passed. The travel and the
+// window's end must come out the same.
+class TravelWindowTest : public ::testing::TestWithParam<FakePlatform::WaitMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<FakePlatform::WaitMode>& info) {
+  return info.param == FakePlatform::WaitMode::kPoll ? "Poll" : "Events";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, TravelWindowTest,
+                         ::testing::Values(FakePlatform::WaitMode::kPoll,
+                                           FakePlatform::WaitMode::kEvents),
+                         ModeName);
+
+// Polls until the window ends; gives the reading that ended it.
+std::uint32_t PollToEnd(TravelWindow& window, FakePlatform& fake) {
+  std::uint32_t reading = window.Poll(fake, fake.Mark());
+  while (!window.Ended(reading)) reading = window.Poll(fake, fake.Mark());
+  return reading;
+}
+
+TEST_P(TravelWindowTest, CountsSampledPositionsOnly) {
+  FakePlatform fake;
+  fake.SetWaitMode(GetParam());
   fake.PlaceCursor({400, 300});
   // Away and back between two polls: nothing to see.
   fake.MoveCursorAt(2, 900, 900);
   fake.MoveCursorAt(2, 400, 300);
-  // Then 5 right, a few still polls, and 5 back.
+  // Then 5 right, a few still milliseconds, and 5 back.
   fake.MoveCursorAt(4, 405, 300);
   fake.MoveCursorAt(8, 400, 300);
   TravelWindow window;
@@ -74,8 +98,9 @@
   EXPECT_EQ(window.travel(), 10u);
 }
 
-TEST(TravelWindowTest, AFailedReadCountsAsNoMovement) {
-  FakePlatform fake;
+TEST_P(TravelWindowTest, AFailedReadCountsAsNoMovement) {
+  FakePlatform fake;
+  fake.SetWaitMode(GetParam());
   fake.PlaceCursor({10, 10});
   TravelWindow window;
   window.Begin(fake.Clock(), 1000);
@@ -89,8 +114,9 @@
   EXPECT_EQ(window.travel(), 5u);
 }
 
-TEST(TravelWindowTest, AFirstReadThatFailsStartsNothing) {
-  FakePlatform fake;
+TEST_P(TravelWindowTest, AFirstReadThatFailsStartsNothing) {
+  FakePlatform fake;
+  fake.SetWaitMode(GetParam());
   fake.SetCursorReadable(false);
   TravelWindow window;
   window.Begin(fake.Clock(), 1000);
@@ -99,6 +125,38 @@
   fake.PlaceCursor({3000, 2000});
   window.Poll(fake, fake.Mark());
   EXPECT_EQ(window.travel(), 0u);
+}
+
+// The length of a single pause, which only shows when the fake waits for
+// events. A first window is run to its end so that a previous position exists.
+TEST(TravelWindowPauseTest, AStillPollWaitsForTheEndOfTheWindow) {
+  FakePlatform fake;
+  fake.SetWaitMode(FakePlatform::WaitMode::kEvents);
+  fake.PlaceCursor({0, 0});
+  TravelWindow window;
+  window.Begin(fake.Clock(), 10);
+  ASSERT_EQ(PollToEnd(window, fake), 11u);
+  EXPECT_EQ(window.Next(fake.Clock(), 80), 0u);
+  EXPECT_EQ(window.Poll(fake, fake.Mark()), 92u);
+  EXPECT_EQ(window.travel(), 0u);
+}
+
+TEST(TravelWindowPauseTest, AMoveCutsTheWaitShort) {
+  FakePlatform fake;
+  fake.SetWaitMode(FakePlatform::WaitMode::kEvents);
+  fake.PlaceCursor({0, 0});
+  fake.MoveCursorAt(40, 3, 4);
+  TravelWindow window;
+  window.Begin(fake.Clock(), 10);
+  ASSERT_EQ(PollToEnd(window, fake), 11u);
+  EXPECT_EQ(window.Next(fake.Clock(), 80), 0u);
+  const std::uint32_t reading = window.Poll(fake, fake.Mark());
+  EXPECT_GE(reading, 40u);
+  EXPECT_FALSE(window.Ended(reading));
+  EXPECT_EQ(window.travel(), 0u);
+  // The poll that finds the cursor moved pauses for 1 ms only.
+  EXPECT_EQ(window.Poll(fake, fake.Mark()), reading + 1);
+  EXPECT_EQ(window.travel(), 5u);
 }
 
 struct EndCase {
@@ -138,22 +196,35 @@
                                            EndCase{4294967295u, 300, 300, true},
                                            EndCase{4294967295u, 300, 5000, true}));
 
-TEST(TravelWindowTest, MotionAtABoundaryCountsOnceInTheNextWindow) {
-  FakePlatform fake;
-  fake.PlaceCursor({0, 0});
-  TravelWindow window;
-  window.Begin(fake.Clock(), 10);
-  std::uint32_t reading = 0;
-  while (!window.Ended(reading = window.Poll(fake, fake.Mark()))) {
-  }
-  ASSERT_EQ(reading, 11u);
+TEST_P(TravelWindowTest, MotionAtABoundaryCountsOnceInTheNextWindow) {
+  FakePlatform fake;
+  fake.SetWaitMode(GetParam());
+  fake.PlaceCursor({0, 0});
+  TravelWindow window;
+  window.Begin(fake.Clock(), 10);
+  ASSERT_EQ(PollToEnd(window, fake), 11u);
   fake.PlaceCursor({3, 4});  // between the last poll of one window and the first of the next
   EXPECT_EQ(window.Next(fake.Clock(), 10), 0u);
-  while (!window.Ended(window.Poll(fake, fake.Mark()))) {
-  }
+  EXPECT_EQ(PollToEnd(window, fake), 22u);
   EXPECT_EQ(window.Next(fake.Clock(), 10), 5u);
-  while (!window.Ended(window.Poll(fake, fake.Mark()))) {
-  }
+  EXPECT_EQ(PollToEnd(window, fake), 33u);
+  EXPECT_EQ(window.Next(fake.Clock(), 10), 0u);
+}
+
+TEST_P(TravelWindowTest, PollsToTheRightEndAcrossTheClockWrap) {
+  FakePlatform fake;
+  fake.SetWaitMode(GetParam());
+  fake.SetClock(4294967290u);
+  fake.PlaceCursor({0, 0});
+  // One move before the wrap, one after it.
+  fake.MoveCursorAt(4294967294u, 3, 4);
+  fake.MoveCursorAt(2, 0, 0);
+  TravelWindow window;
+  window.Begin(fake.Clock(), 10);
+  // 6 ms up to the wrap and 5 more.
+  ASSERT_EQ(PollToEnd(window, fake), 5u);
+  EXPECT_EQ(window.Next(fake.Clock(), 10), 10u);
+  EXPECT_EQ(PollToEnd(window, fake), 16u);
   EXPECT_EQ(window.Next(fake.Clock(), 10), 0u);
 }
 
